When the goods editor is opened only to view an item, "Да" is disabled, but the form still behaves as if it could be edited. The user can overtype the name, price, country and rates, toggle the tax boxes or pick another unit, and the tax amounts follow changes that cannot be saved. A viewed item should stay as stored: its inputs refuse changes and look locked, while texts in the enabled boxes can still be selected and copied. Enter should still walk through the boxes that can take the focus. Adding and editing items must work as before.

setViewMode() does two things today: it sets the title "Просмотр элемента." and disables cmbOk. No other control changes, so the boxes accept typing, the check boxes toggle, and cmbUnit can be pressed to choose another unit. The window calls itself a view, yet the user learns that input is pointless only from the greyed "Да".

The cause is that the view state exists only as the disabled button. According to the comment above setViewMode(), canSave() and saveChanges() read that button, so storing is blocked, but nothing that governs input asks about it. ChangeTaxMode() decides what is enabled purely from chkNDS and chkNSP, and the event filter passes every price key to priceKey().

For the five text boxes the choice is between disabling them and making them read-only. I take read-only. A user who opens an item to look at it may well want to copy its name or price, and a disabled QLineEdit does not allow its text to be selected. The rate boxes keep their present rule on top of that: the rate of a tax that is off stays disabled.

Check boxes have no read-only state in Qt, so chkRu, chkNDS and chkNSP are disabled, and cmbUnit with them. A disabled check box still shows whether it is checked, so the item's tax settings remain readable.

The two "included" boxes cannot simply be disabled once in setViewMode(), because ChangeTaxMode() sets them again from the tax flags each time it runs, and it runs whenever one of the rates, flags or the price changes. So ChangeTaxMode() itself has to know about the view. With it in place, chkNDSIn is enabled only when VAT applies and the window can save, and chkNSPIn follows the same rule for sales tax. setViewMode() ends with a call to ChangeTaxMode(), so the rule takes effect at once, and a later fill cannot undo it.

The present body of ChangeTaxMode() has one loop for VAT, a near copy for sales tax, and two style lines after them. Adding the view condition to each copy would spread one rule over four places. I describe each row with a small file-local TaxLine and run one loop over the two. While the window can save, each control gets the same enabled state and the same style as it does now. The caption pointer still has to be tested, since the present loops skip a null label.

The price box has a trap. priceKey() calls txtPrice->insert(), and QLineEdit::insert() changes the text even when the box is read-only, because read-only restricts the user's own editing and not calls from the program. Setting the flag alone would leave the price as the one box that still takes digits. The event filter therefore hands keys to priceKey() only while the window can save. In a view the key goes on to the box, which ignores it as any read-only box does.

Take a viewed item with price "12" and the cursor at the end. Typing 5 today goes through priceKey(), which inserts the digit, so the box shows "125" and the tax amounts are recomputed for a price that nobody can store. With the new code the filter skips priceKey(), the read-only box refuses the 5, the text stays "12", and the amounts stay those of the stored price.

Take next a viewed item with VAT on and sales tax off. Today ChangeTaxMode() enables txtNDS, chkNDSIn and lblNDS, so one click on chkNDSIn switches the amount between VAT on top and VAT included. Afterwards txtNDS and lblNDS are still enabled, which keeps the rate selectable and the amount legible, while chkNDSIn is disabled and cannot be clicked. Apart from chkNSP, which today is still enabled, the sales tax row is fully disabled in both cases.

Locking controls also affects Enter. The constructor sends Enter from txtName to cmbUnit, from txtPrice to chkRu and from txtCountry to chkNDS, and all three targets are disabled in a view. Qt ignores setFocus() on a disabled widget, so Enter would stall in the first box. I could register other targets in setViewMode(), but the right successor depends on whether the country is locked and which taxes apply, so a fixed table would need recomputing. focusNextChild() already skips disabled controls, just as Tab does, so in a view the filter answers Enter in a line edit with that. The order is then the tab order, which probably follows the order the controls are created in.

The Enter branch applies only to line edits. The buttons have their own handling of Enter, and "Отмена" should still be pressed by it. In a window that can save, neither branch alters anything: the price keys go to priceKey(), and the rest goes to EditorWindow::eventFilter().

For the look, the file already has a convention: a rate box that does not apply takes the button face colour. I use the same style for the name, price, country and both rates in a view, so a read-only box does not pass for an editable one. The style text moves into a file-local constant because two methods now need it.

I keep cmbOk as the single record of the view state instead of introducing a second flag. ChangeTaxMode() and the filter ask canSave(), which reads that button, so the lock and the refusal to save cannot disagree as long as the button is disabled only by setViewMode(). The comment there has to say that more code now depends on it. The book calls setViewMode() on its editor, and that call needs no change. Calls such as setText() and setChecked() from the program still work on read-only and disabled controls, so filling works whether it comes before or after the switch to the view.

A test should open a viewed item and send key events to the boxes, above all a digit to txtPrice, and check that the texts and both amounts are unchanged. It should check that chkNDSIn is disabled even with VAT on, and that it stays so after a fill. It should press Enter in txtName and expect the focus in txtPrice. The same steps in an ordinary edit window should still change the price, leave chkNDSIn enabled with VAT on, and move Enter from txtName to cmbUnit.

@@ -6,6 +6,9 @@
  * supplies the row version that the update names. Saving runs from okClicked() through
  * saveChanges(), which checks the input, to SaveRecord(), after which the book, if open, is
  * refreshed.
+ *
+ * setViewMode() turns the form into a view of the item: its inputs are locked for the user, while
+ * the program can still fill them.
  */
 #include "reference/NomenclatureEditor.h"
 
@@ -30,6 +33,26 @@
 #include <QVBoxLayout>
 
 using namespace NomenclatureRules;
+
+namespace {
+
+// The look of a box that takes no input: the button face colour.
+const QString LockedFace = QStringLiteral("QLineEdit { background-color: palette(button); }");
+
+// One row of the tax group, as ChangeTaxMode() sets it.
+struct TaxLine {
+    bool applies;
+    QLineEdit* rate;
+    QCheckBox* in;
+    QLabel* amount;
+    QLabel* caption; // null in Add mode
+};
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Static, with the mode as an argument, because the constructor calls it for the base class,
 // before m_mode is initialised.
@@ -155,7 +178,8 @@
     txtPrice->installEventFilter(this);
 
     // These controls have one fixed successor on Enter. chkRu, chkNDS and chkNSP are left out
-    // because theirs depends on their state; onEnterIn() picks it.
+    // because theirs depends on their state; onEnterIn() picks it. In a view most of these
+    // successors are disabled, so eventFilter() moves the focus there instead.
     setEnterTarget(txtName, cmbUnit);
     setEnterTarget(txtPrice, chkRu);
     setEnterTarget(txtCountry, chkNDS);
@@ -240,22 +264,25 @@
 
 // Changes no check box and no editable text, so the change handlers can call it without setting
 // each other off. With VAT on and sales tax off, for example, txtNDS, chkNDSIn and lblNDS are
-// enabled and the sales tax line is disabled.
+// enabled and the sales tax line is disabled. In a view the "included" boxes are disabled
+// whatever the taxes.
 void NomenclatureEditor::ChangeTaxMode() {
     const bool nds = chkNDS->isChecked();
     const bool nsp = chkNSP->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(txtNDS), static_cast<QWidget*>(chkNDSIn),
-                       static_cast<QWidget*>(lblNDS), static_cast<QWidget*>(lbl[4])})
-        if (w)
-            w->setEnabled(nds);
-    for (QWidget* w : {static_cast<QWidget*>(txtNSP), static_cast<QWidget*>(chkNSPIn),
-                       static_cast<QWidget*>(lblNSP), static_cast<QWidget*>(lbl[5])})
-        if (w)
-            w->setEnabled(nsp);
-    // A rate box that does not apply takes the button face colour.
-    const QString face = QStringLiteral("QLineEdit { background-color: palette(button); }");
-    txtNDS->setStyleSheet(nds ? QString() : face);
-    txtNSP->setStyleSheet(nsp ? QString() : face);
+    const bool editable = canSave();
+    const TaxLine lines[2] = {{nds, txtNDS, chkNDSIn, lblNDS, lbl[4]},
+                              {nsp, txtNSP, chkNSPIn, lblNSP, lbl[5]}};
+    for (const TaxLine& line : lines) {
+        // In a view the rate of a tax that applies stays enabled, so that it can be copied;
+        // setViewMode() has made the box read-only.
+        line.rate->setEnabled(line.applies);
+        line.in->setEnabled(line.applies && editable);
+        line.amount->setEnabled(line.applies);
+        if (line.caption)
+            line.caption->setEnabled(line.applies);
+        // A rate box that does not apply, or is only viewed, looks locked.
+        line.rate->setStyleSheet(line.applies && editable ? QString() : LockedFace);
+    }
 
     // The rules get the raw texts and all the flags together, so both amounts come from the same
     // state of the form.
@@ -290,11 +317,25 @@
     markClean();
 }
 
-// The disabled button doubles as the view flag: canSave() and saveChanges() both read it, so
-// enabling cmbOk elsewhere would allow saving again.
+// The disabled button doubles as the view flag: canSave() and saveChanges() both read it, and
+// ChangeTaxMode() and eventFilter() ask canSave(). Enabling cmbOk elsewhere would allow saving
+// again while the controls locked here stay locked.
 void NomenclatureEditor::setViewMode() {
     setWindowTitle(QStringLiteral("Просмотр элемента."));
     cmbOk->setEnabled(false);
+    // Read-only, not disabled, so that the texts can still be selected and copied. fill() may
+    // come before or after this, since setText() works on a read-only box.
+    for (QLineEdit* box : {txtName, txtPrice, txtCountry, txtNDS, txtNSP})
+        box->setReadOnly(true);
+    // The rate boxes get their look from ChangeTaxMode().
+    for (QLineEdit* box : {txtName, txtPrice, txtCountry})
+        box->setStyleSheet(LockedFace);
+    // A check box has no read-only state; a disabled one still shows whether it is checked.
+    for (QWidget* w : {static_cast<QWidget*>(cmbUnit), static_cast<QWidget*>(chkRu),
+                       static_cast<QWidget*>(chkNDS), static_cast<QWidget*>(chkNSP)})
+        w->setEnabled(false);
+    // Locks the "included" boxes, now that cmbOk says that this is a view.
+    ChangeTaxMode();
 }
 
 // Name and id must change together, since the box shows one and SaveRecord() stores the other.
@@ -333,18 +374,27 @@
     // The qualified name is needed because this method hides the function of the same name in the
     // namespace. An empty result refuses the key.
     const QString inserted = NomenclatureRules::priceKey(txtPrice->text(), typed);
-    // insert() replaces any selected text and puts the result through the validator.
+    // insert() replaces any selected text and puts the result through the validator. It changes
+    // a read-only box too, so eventFilter() must not call this method in a view.
     if (!inserted.isEmpty())
         txtPrice->insert(inserted);
     return true;
 }
 
-// Enter yields a control character, which priceKey() declines, so it still reaches the base class
-// along with the events of the other controls.
+// While the item can be edited, Enter yields a control character, which priceKey() declines, so it
+// still reaches the base class along with the events of the other controls. In a view Enter in a
+// box goes to the next control that can take the focus, as Tab does.
 bool NomenclatureEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPrice && event->type() == QEvent::KeyPress &&
-        priceKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (canSave()) {
+            if (watched == txtPrice && priceKey(key))
+                return true;
+        } else if (qobject_cast<QLineEdit*>(watched) && isEnter(*key)) {
+            focusNextChild();
+            return true;
+        }
+    }
     return EditorWindow::eventFilter(watched, event);
 }
 
